The clan record tests put only one computer clan in a save. They therefore do not show that several clans return to their own places, that a registry holding the player's clan alone reads back, or that a spoiled clan is refused when a sound one stands before or after it. Please cover these cases, and have each older file version read more than one record. The refusal tests also write fixed file names in the shared temp directory, so simultaneous runs can disturb each other. They should stop using files there. All existing checks must stay.

Clan::saveAllTo writes the count of computer clans and then one record for each, and Clan::initializeFrom reads that many records back and appends them to the registry. What these tests have to protect is therefore a sequence of records, not one record. Yet the older-version loop and both refusal tests create a single "Hollins" clan and save it, and the loop looks only at index 2.

With one record in the stream, a whole class of mistakes is hard to see. If the reader took four bytes too few from the first record, the second would start in the wrong field, but there is no second record to go wrong. The older-version loop partly guards against this by expecting bytesLeft() to be 0. That check covers the end of the stream, but it says nothing about whether a following clan can be read or whether it lands at index 3.

The check on places is also thinly exercised. The existing index case expects "index 9 is not its place 2", where 9 belongs to no clan at all. The more interesting confusion is a record that claims the place of a neighbour. That needs two computer clans, because only then is the wrong index one that another computer clan really holds in the registry.

The second weakness is how the refusal tests get their streams. The table of corrupt clans writes every case to corrupt-clan.vh under QDir::temp(), and the zone count test uses zones-clan.vh and probe-clan.vh there. Those names are the same for every run. Suppose one run has just saved its first cohort case, and another run replaces the file with its case for excessive goods before the first run opens it. The first run then reads "goods 2147483600 out of range" where it expects "cohort 4 counts -3", and it fails although the model is right.

Cleaning up is awkward as well. Each of these tests closes the file by hand after a refusal and then removes it, and a comment explains that some platforms do not delete an open file. An exception of a type the helper does not expect would probably skip the removal and leave the file behind. None of this has anything to do with clan records.

Unique file names, for example from a QTemporaryDir, would cure the collision but keep the open, close and remove steps. The older-version loop already shows a better route: it saves with openForSaveToMemory and loads savedBytes() through openForLoadFromBytes. SaveFile documents a stream in memory as being read just as a file is, including the checksum, so I use that route for the refusal tests too.

I put the shared steps in the fixture. freshRegistry resets the registry and makes the player's clan. streamOf returns the finished bytes of whatever a function writes, savedClans applies it to the computer clans for a chosen version, and loadClans reads bytes into a fresh registry. The version defaults to kSaveVersion, which is also SaveFile's own default, so a test that does not care about versions gets the current layout.

The bytesLeft() expectation moves into loadClans, so every successful load through it makes that check and not just the older versions. When a load is refused, the exception leaves loadClans before the expectation is reached, and the local SaveFile is destroyed on the way out. That is why the manual close is no longer needed. The bytes are an argument of loadClans, so they are complete before its body resets the registry, and loadClans(savedClans()) is safe.

I leave roundTripClans on the inherited roundTrip helper and only let it call freshRegistry. That helper may check things of its own about the round trip, and I do not want to lose them. I also keep the two different calls of FailureOf as they are: the corrupt table passes an empty QString as second argument and the zone count test passes none. Merging them into one call could quietly weaken one of the two.

For places, I save three clans with different contents: Hollins with two zones, Ferrymen as a group without chief or zones, and Seafolk with one zone. The group in the middle makes the records differ in length. After the load, clanCount() must be 4, counting the player's clan, and indexes 2, 3 and 4 must hold those names in that order. Each clan must also have its own likesUs value, blueprint, zones and chief. The chief's clan() must equal the place, since a chief attached to a neighbour would be just as wrong as a misplaced clan.

The opposite extreme is a registry with only the player's clan. The count written is then the number of clans less one, which is 0, and the load must leave clanCount() at 1 with no bytes over. It is a small test, but it pins down that the player's clan is not written among the computer clans.

For refusals I save Hollins and Seafolk and spoil one of them. Setting Seafolk's index to 2 must give "index 2 is not its place 3", and setting Hollins's index to 3 must give "index 3 is not its place 2". A cohort of -3 and a chief's seat of 12 in the second clan must be refused with the same texts that the single-clan table expects. The two index cases show that a valid index of another clan is no better than 9, and the last two show that a sound first record does not end the checking.

In the older-version loop I add Seafolk behind Hollins. Take version 6: today the file holds one record without scapegoat, temple hit points or reason for raiding, and the loop only looks at index 2. With the new lines the same version holds two such records, clanCount() must be 3, and the clan at index 3 must be named Seafolk. I compare just the name there, because the loop already checks the version-dependent fields on Hollins.

The zone count test keeps its arithmetic. The probe still holds the property block alone and still supplies its length after Unsealed. The four bytes of -5 still go to the same offset, and Sealed still renews the checksum before the load. The expected text "zone count -5" stays, so the origin of the bytes changes but not what is tested. No production code has to change for any of this.

@@ -6,8 +6,8 @@
 
 // Writes clans to a save, empties the registry, reads them back and compares, or spoils the record
 // and expects the load to refuse it. The registry is shared state: before a load it is reset and
-// the player's clan made again, so the clan under test lands at index 2 and is fetched anew from
-// there. A record names its template, and the load looks that name up in the table given as the
+// the player's clan made again, so the computer clans land from index 2 on, in the order they were
+// made, and are fetched anew from there. A record names its template, and the load looks that name up in the table given as the
 // file's info. Older file versions are written by the same code and checked for the fields they
 // can hold.
 class ClanRecordTest : public ModelTest {
@@ -25,17 +25,52 @@
     // this table copies that one.
     const QVariantMap info{{QStringLiteral("clans"), QVariantList{hillTemplate}}};
 
+    // Leaves the registry with a new player's clan alone. Without the reset the clans just written
+    // would still be registered beside the ones read, and without the player's clan the computer
+    // clans would not land from index 2 on.
+    void freshRegistry()
+    {
+        Clan::reset();
+        makePlayerClan();
+    }
+
+    // What `write` writes, as a finished save of that version. It is held in memory, so no file is
+    // shared with another run of the tests.
+    static QByteArray streamOf(const std::function<void(SaveFile&)>& write, qint32 version = kSaveVersion)
+    {
+        SaveFile out;
+        out.openForSaveToMemory(QStringLiteral("clans"), version);
+        write(out);
+        out.close();
+        return out.savedBytes();
+    }
+
+    static QByteArray savedClans(qint32 version = kSaveVersion)
+    {
+        return streamOf([](SaveFile& file) { Clan::saveAllTo(file); }, version);
+    }
+
+    // Reads the clans of a save into a fresh registry; a refusal passes through to the caller.
+    void loadClans(const QByteArray& bytes, const QVariantMap& fileInfo = {})
+    {
+        freshRegistry();
+        SaveFile in;
+        in.openForLoadFromBytes(bytes, QStringLiteral("clans"));
+        in.setInfo(fileInfo);
+        Clan::initializeFrom(in);
+        // A field written but not read could still leave the right values in the clans, yet it
+        // would show here as leftover bytes.
+        EXPECT_EQ(in.bytesLeft(), 0) << "the reader takes what the writer wrote";
+        in.close();
+    }
+
     // Writes the computer clans and reads them back into a registry holding a fresh player clan,
     // as the clans of an earlier chapter when `previousChapter`.
     void roundTripClans(const QVariantMap& fileInfo = {}, bool previousChapter = false)
     {
         roundTrip([](SaveFile& f) { Clan::saveAllTo(f); },
                   [&](SaveFile& f) {
-                      // Without the reset the clans just written would still be registered beside
-                      // the ones read, and without the player's clan the computer clans would not
-                      // land at index 2.
-                      Clan::reset();
-                      makePlayerClan();
+                      freshRegistry();
                       if (previousChapter) f.setPreviousChapter(true);
                       Clan::initializeFrom(f);
                   },
@@ -130,6 +165,55 @@
     EXPECT_EQ(Clan::clanWithIndex(2)->zoneNames(), QStringList());
 }
 
+TEST_F(ClanRecordTest, SeveralClansReadBackInTheirPlaces)
+{
+    const struct {
+        const char* name;
+        QVariantMap blueprint;
+        int likesUs;
+        QStringList zones;
+        const char* chief;
+    } clans[] = {
+        {"Hollins", hillTemplate, 7, QStringList{QStringLiteral("Redwater"), QStringLiteral("Stag Hill")}, "the Grey"},
+        // The group has no chief and no zones, so records of different lengths follow each other.
+        {"Ferrymen", ClanTemplate(QStringLiteral("ferry"), {{QStringLiteral("clanGroup"), 2}}), 5, QStringList(), nullptr},
+        {"Seafolk", ClanTemplate(QStringLiteral("sea"), {{QStringLiteral("goods"), 10}}), 3,
+         QStringList{QStringLiteral("Long Strand")}, "the Tall"},
+    };
+    QVariantList templates;
+    for (const auto& c : clans) {
+        templates.append(c.blueprint);
+        Clan* clan = Clan::clanWithName(QString::fromLatin1(c.name), QString(), c.blueprint);
+        clan->setLikesUs(c.likesUs);
+        if (!c.zones.isEmpty()) clan->setZoneNames(c.zones);
+        if (c.chief) clan->bigCheese()->setNickname(QString::fromLatin1(c.chief));
+    }
+    loadClans(savedClans(), {{QStringLiteral("clans"), templates}});
+    ASSERT_EQ(Clan::clanCount(), 4);
+    int place = 2;
+    for (const auto& c : clans) {
+        SCOPED_TRACE(c.name);
+        const Clan* back = Clan::clanWithIndex(place);
+        EXPECT_EQ(back->index(), place);
+        EXPECT_EQ(back->name(), QString::fromLatin1(c.name));
+        EXPECT_EQ(back->blueprint(), c.blueprint);
+        EXPECT_EQ(back->likesUs(), c.likesUs);
+        EXPECT_EQ(back->zoneNames().value_or(QStringList()), c.zones);
+        ASSERT_EQ(back->bigCheese() != nullptr, c.chief != nullptr);
+        if (c.chief) {
+            EXPECT_EQ(back->bigCheese()->nickname(), QString::fromLatin1(c.chief));
+            EXPECT_EQ(back->bigCheese()->clan(), place);
+        }
+        ++place;
+    }
+}
+
+TEST_F(ClanRecordTest, ThePlayersClanAloneLeavesNoRecord)
+{
+    loadClans(savedClans());
+    EXPECT_EQ(Clan::clanCount(), 1);
+}
+
 TEST_F(ClanRecordTest, ACorruptClanIsRefusedWithItsName)
 {
     // One way to spoil a clan before it is saved. The setters and the writer let the bad value
@@ -159,54 +243,61 @@
     for (const Case& c : cases) {
         // Each case starts from an empty registry, so the spoiled clan of the case before is gone
         // and this one is again the second, the place that the index case names.
-        Clan::reset();
-        makePlayerClan();
+        freshRegistry();
         Clan* clan = Clan::clanWithName(QStringLiteral("Hollins"), QString(), hillTemplate);
         c.corrupt(*clan);
-        const QString path = QDir::temp().filePath(QStringLiteral("corrupt-clan.vh"));
-        WriteSaveFile(path, [&](SaveFile& file) { Clan::saveAllTo(file); });
-        Clan::reset();
-        makePlayerClan();
-        SaveFile file;
-        file.openForLoadFrom(path);
-        const QString reason = FailureOf<SavedRecordException>([&] { Clan::initializeFrom(file); }, QString());
-        // The refused load leaves the file open, and some platforms do not delete an open file, so
-        // it is closed before the removal.
-        file.close();
-        QFile::remove(path);
+        const QByteArray bytes = savedClans();
+        const QString reason = FailureOf<SavedRecordException>([&] { loadClans(bytes); }, QString());
         EXPECT_TRUE(reason.contains(QStringLiteral("Saved clan"))) << c.what << ": " << reason.toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.what << ": " << reason.toStdString();
     }
 }
 
+TEST_F(ClanRecordTest, ACorruptClanBesideASoundOneIsRefused)
+{
+    // Spoils one of two clans, made for the places 2 and 3.
+    struct Case {
+        const char* what;
+        std::function<void(Clan&, Clan&)> corrupt;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // Indexes that another clan rightly holds.
+        {"index of the clan before", [](Clan&, Clan& second) { second.setIndex(2); }, "index 2 is not its place 3"},
+        {"index of the clan after", [](Clan& first, Clan&) { first.setIndex(3); }, "index 3 is not its place 2"},
+        {"second cohort", [](Clan&, Clan& second) { second.setCohort(4, -3); }, "cohort 4 counts -3"},
+        {"second chief's seat", [](Clan&, Clan& second) { second.bigCheese()->setRingPosition(12); },
+         "ringPosition 12 out of range"},
+    };
+    for (const Case& c : cases) {
+        freshRegistry();
+        Clan* first = Clan::clanWithName(QStringLiteral("Hollins"), QString(), hillTemplate);
+        Clan* second = Clan::clanWithName(QStringLiteral("Seafolk"), QString(), hillTemplate);
+        c.corrupt(*first, *second);
+        const QByteArray bytes = savedClans();
+        const QString reason = FailureOf<SavedRecordException>([&] { loadClans(bytes); }, QString());
+        EXPECT_TRUE(reason.contains(QStringLiteral("Saved clan"))) << c.what << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.what << ": " << reason.toStdString();
+    }
+}
+
 TEST_F(ClanRecordTest, ABadZoneCountIsRefusedBeforeAnyNameIsRead)
 {
     Clan::clanWithName(QStringLiteral("Hollins"), QString(), hillTemplate);
-    const QString path = QDir::temp().filePath(QStringLiteral("zones-clan.vh"));
-    WriteSaveFile(path, [&](SaveFile& file) { Clan::saveAllTo(file); });
     // The zone count follows the count of clans, the property block and the blocks of counts.
-    QByteArray bytes = Unsealed(ReadFileBytes(path));
-    const QString probePath = QDir::temp().filePath(QStringLiteral("probe-clan.vh"));
-    WriteSaveFile(probePath, [&](SaveFile& file) { Clan::clanWithIndex(2)->savePropertiesTo(file); });
+    QByteArray bytes = Unsealed(savedClans());
+    const QByteArray probe = streamOf([](SaveFile& file) { Clan::clanWithIndex(2)->savePropertiesTo(file); });
     // The property block's length comes from the probe, which holds nothing else, so no property
     // needs listing here. The blocks between take 4 bytes a number. A block added or resized ahead
     // of the zones must be added to this sum, or the -5 lands in another field.
-    const qsizetype zoneAt = Unsealed(ReadFileBytes(probePath)).size() + 4 /* the count of clans */ +
+    const qsizetype zoneAt = Unsealed(probe).size() + 4 /* the count of clans */ +
                              4 * (kBlessingCount + kCohortCount + 4 + 4 + kSacredTimeMagicSlots + 4 + 4);
-    QFile::remove(probePath);
     const qint32 bad = -5;
     // Four bytes replace four, so nothing after them shifts. They are written in the machine's own
     // byte order.
     bytes.replace(zoneAt, 4, reinterpret_cast<const char*>(&bad), 4);
-    WriteFileBytes(path, Sealed(bytes));
-    Clan::reset();
-    makePlayerClan();
-    SaveFile file;
-    file.openForLoadFrom(path);
-    const QString reason = FailureOf<SavedRecordException>([&] { Clan::initializeFrom(file); });
+    const QString reason = FailureOf<SavedRecordException>([&] { loadClans(Sealed(bytes)); });
     EXPECT_TRUE(reason.contains(QStringLiteral("zone count -5"))) << reason.toStdString();
-    file.close();
-    QFile::remove(path);
 }
 
 TEST_F(ClanRecordTest, OlderFilesHoldWhatTheirVersionHad)
@@ -226,8 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        Clan::reset();
-        makePlayerClan();
+        freshRegistry();
         Clan* clan = Clan::clanWithName(QStringLiteral("Hollins"), QString(), hillTemplate);
         clan->setScapegoat(3);
         clan->setTempleSizeFor(4, 2);
@@ -240,23 +330,14 @@
         clan->setInitializing(false);
         clan->setBlessingLevel(100, 7);
         clan->setBlessingLevel(200, 12);
-        SaveFile out;
+        // Reader and writer must leave out the same fields, or this second record would not be
+        // read from where it begins.
+        Clan::clanWithName(QStringLiteral("Seafolk"), QString(), hillTemplate);
         // The writer follows the version given here, so old records are made in memory and no
         // sample files are needed.
-        out.openForSaveToMemory(QStringLiteral("old clan"), c.version);
-        Clan::saveAllTo(out);
-        out.close();
-
-        Clan::reset();
-        makePlayerClan();
-        SaveFile in;
-        in.openForLoadFromBytes(out.savedBytes(), QStringLiteral("old clan"));
-        in.setInfo(info);
-        Clan::initializeFrom(in);
-        // Reader and writer must leave out the same fields. A field written but not read could
-        // still give the right values below, yet it would show here as leftover bytes.
-        EXPECT_EQ(in.bytesLeft(), 0) << "the reader takes what the writer wrote";
-        in.close();
+        loadClans(savedClans(c.version), info);
+        ASSERT_EQ(Clan::clanCount(), 3);
+        EXPECT_EQ(Clan::clanWithIndex(3)->name(), QStringLiteral("Seafolk"));
         const Clan* back = Clan::clanWithIndex(2);
         // A field the file does not hold falls back to its default: 0 here, no value for templeHP,
         // an empty string for whyRaiding.
@@ -301,8 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Clan::reset();
-        makePlayerClan();
+        freshRegistry();
         Clan* clan = Clan::clanWithName(QStringLiteral("Hollins"), QString(), hillTemplate);
         EXPECT_EQ(clan->templateName(), QStringLiteral("hill"));
         // Replaced after creation, so a name remembered from clanWithName would be out of date
